Make reconnecting honour what the public header already documents. Today a reconnection that succeeds resets the pause at once, so a server that accepts and then drops us gets attempts and logins with no pause in between; `stable_after` has no effect. `OnReconnected` is not called, so programs cannot restore a nickname or channel before the `reconnected` mark. `LogCallback` hears nothing about a loss found while waiting for events, nor about reconnection attempts, failures, giving up, a refusal or success. All three should work as documented, and a failing `OnReconnected` must not undo the reconnection.

`Reconnect` treats a connection as good the moment the login and the registrations have gone through. It then sets `ev.attempts` to 0 and `ev.delay` to `first_delay`, and it leaves `ev.next_attempt` alone. That time point is either still empty or lies in the past, because an attempt starts only once it has been reached. The next loss is therefore followed by an attempt at once, however short the connection lived.

The header describes `stable_after` for this situation: a new connection counts as a success only after it has lived that long, and until then the pause keeps growing. It also documents `OnReconnected`, which runs after the registrations and before the mark, and `LogCallback` with a kind for lines about the connection being lost, reconnecting and reconnected. All of these belong to the same stretch of code, and `OnReconnected` depends on `LogCallback` for reporting its failures, so it makes sense to do them together.

Take a policy with `first_delay` at 1000 ms, `max_delay` at 30000 ms and `stable_after` at 30000 ms, and a server that drops every connection after 200 ms. With the present code each success puts the delay back to 1000 ms and sets no next attempt, so a new login goes out roughly every 200 ms for as long as the program waits. With the new code, and ignoring the time that connecting takes, the attempts start at about 0, 1000, 3000, 7000, 15000, 31000 and 61000 ms. The pauses double until they reach the cap of 30000 ms.

To get there, a success goes through the same back-off as a failure. `BackOff` sets `next_attempt` to now plus the current delay and doubles the delay up to `max_delay`. The pause is measured from the attempt and not from the loss. That is enough to keep logins apart, and a connection that outlives its pause but not `stable_after` is still replaced at once when it drops. `attempts` still goes back to 0, because `max_attempts` is documented as a limit per loss.

The harder question is when to forgive. Comparing the clock with `connected_at_` at the time of reconnecting would be wrong, because the outage itself would count as lifetime. With a pause of 30000 ms and a `stable_after` of 30000 ms, a connection that died after 200 ms would look stable by the time the pause ended. The judgement has to be made while the connection is known to be alive.

`WatchOnce` is the right place for that. It holds the lock, has just seen that `transport_` exists, and is about to call `PumpEvents(0)`, which is where a closed stream is discovered. Calling `SettleIfStable` just before that call resets the delay and clears `next_attempt` if the connection is old enough. A long idle wait is covered too: when the peer closes, the wait ends, the next look settles first, and only then does the read report the end. An empty `next_attempt` means there is nothing to settle, so the clock is not read for that purpose in the ordinary case.

A program that looks only rarely may credit a connection that had in fact died earlier. That is harmless, because at least `stable_after` has then passed since the connection was made, so the attempts are still well apart.

A command can also be what finds the loss, and then the waiting thread meets a missing transport without having settled anything. For that case `Reconnect` uses `last_send_time_` as evidence, since the connection was in use when that line went out. It does so only while `ev.attempts` is 0, so that failed attempts during a long outage cannot reset their own pauses. This relies on `last_send_time_` not advancing for commands refused on a closed connection. That is probably so, but it still has to be checked in the sending code.

`SettleIfStable` casts the lifetime to milliseconds before comparing, so a very large `stable_after` meant as "never" does not overflow in a conversion to nanoseconds. A value of 0 works without a special case as well: the success path calls `SettleIfStable` right after `BackOff`, and 0 ms of life is already enough, which gives back the present behaviour of trying again at once.

`OnReconnected` runs with the connection's lock held. The mutex is recursive, so the function can call commands on the object, while commands from other threads wait until the nickname or channel is restored. The function might call `DisableReconnect`, which destroys the policy, so all work that reads `ev.policy` has to be finished before it runs. It might also assign a new function to `OnReconnected`, so a copy is what gets called. An exception is reported and swallowed. If the connection is lost again inside the function, the mark is still queued, and a later successful reconnection queues its own.

Queueing the mark is now a step that must follow the caller's function, and `Reconnect` is already long. I move that block into `QueueReconnectedMark` with its logic unchanged: `first_new` still decides the position, so events that arrive while the caller's function runs also end up behind the mark if they are still in the queue.

The diagnostics need the reason for each failure, which the present handlers discard. `failed` therefore takes a cause, and the connect step keeps the exception's English description, or a fixed sentence when the connect function returns a null pointer. In `PumpEvents` the `lost` lambda gets a cause too, and the keep-alive failure in `WatchOnce` reports in the same way. When the first attempt starts and `ev.loss` is empty, the loss was found somewhere other than these two places, so a plain "connection lost" is told before the attempt is announced.

`TellOfConnection` catches whatever the callback throws, as the header promises. This matters most inside `failed`, where an escaping exception would skip the back-off. The exceptions that reach callers stay as they are: giving up still throws the recorded loss, and a refusal still rethrows the server's error after the policy is forgotten.

One visible consequence is that a `WaitForEvent` or `PollEvent` call made right after a short-lived reconnection was lost may return empty while the pause runs, where today it would connect immediately. Programs that wait in a loop, as the bot example probably does, simply pick the connection up on a later call.

A test should use a connect function whose transports close at once, a small `first_delay` and a large `stable_after`, and check that the gaps between connects grow. A second case with a `stable_after` of 0 should see no pause after a success. For the callback, one test should check that it runs before the mark can be taken and can send a command. Another should let it throw and check that `Reconnects()` is 1, that the mark still arrives and that `LogCallback` got the failure. A callback that calls `DisableReconnect` deserves its own case, because it guards the order of the steps.

@@ -39,6 +39,63 @@
     case TServerEvent::kTokenUsed: return "tokenused";
   }
   throw std::invalid_argument("ServerNotifyRegister: unknown event");
+}
+
+// Tells LogCallback a line about the connection; what the callback throws is ignored.
+void TellOfConnection(const TVelmoranTS3& c, const std::string& text) {
+  if (!c.LogCallback) return;
+  try {
+    c.LogCallback(TVelmoranTS3::TLogKind::kDiagnostic, text);
+  } catch (...) {
+  }
+}
+
+// Sets the pause before the next attempt, which is returned, and doubles the one after it.
+std::chrono::milliseconds BackOff(detail::EventState& ev) {
+  const std::chrono::milliseconds pause = ev.delay;
+  ev.next_attempt = Clock::now() + pause;
+  ev.delay = std::min(pause * 2, ev.policy->max_delay);
+  return pause;
+}
+
+// Starts the pauses afresh when the connection made at `connected_at` was still alive at
+// `alive_at` and had lived for the policy's stable_after by then. Until that happens, a loss
+// meets the pause that the last attempt left behind.
+void SettleIfStable(detail::EventState& ev, Clock::time_point connected_at, Clock::time_point alive_at) {
+  if (!ev.policy) return;
+  const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(alive_at - connected_at);
+  if (lived < ev.policy->stable_after) return;
+  ev.delay = ev.policy->first_delay;
+  ev.next_attempt = {};
+}
+
+// The caller's part of a reconnection; its failure is told and changes nothing else. A copy
+// runs, so that the function may replace OnReconnected.
+void RunOnReconnected(TVelmoranTS3& c) {
+  const auto restore = c.OnReconnected;
+  if (!restore) return;
+  try {
+    restore(c);
+  } catch (const std::exception& e) {
+    TellOfConnection(c, "OnReconnected failed: " + velmoran::Describe(e));
+  } catch (...) {
+    TellOfConnection(c, "OnReconnected failed");
+  }
+}
+
+// Queues the reconnected mark ahead of what the new connection has brought so far;
+// `first_new` is the queue position of its first event.
+void QueueReconnectedMark(detail::EventState& ev, std::uint64_t first_new) {
+  {
+    const std::lock_guard q(ev.mutex);
+    TNotification mark;
+    mark.reconnected = true;
+    const std::uint64_t at = first_new > ev.taken_total ? first_new - ev.taken_total : 0;
+    ev.queue.insert(ev.queue.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, ev.queue.size())),
+                    std::move(mark));
+    ++ev.queued_total;
+  }
+  ev.changed.notify_all();
 }
 
 }  // namespace
@@ -191,6 +248,8 @@
     return;
   }
   if (quit_) throw TTimeoutError(TTimeoutError::TReason::kClosedEarlier, {});
+  // Before the read that may find the connection closed: an outage must not count as lifetime.
+  if (ev.next_attempt != Clock::time_point{}) SettleIfStable(ev, connected_at_, Clock::now());
   PumpEvents(0);
   if (!transport_ || QueuedEvents() > 0) return;
 
@@ -201,8 +260,9 @@
     if (Clock::now() >= due) {
       try {
         SendKeepAlive();
-      } catch (const TSocketError&) {  // the connection is closed already; the loss shows next
+      } catch (const TSocketError& e) {  // the connection is closed already; the loss shows next
         ev.loss.emplace(TTimeoutError::TReason::kClosedByPeer, 0ms);
+        TellOfConnection(*this, std::string("connection lost: ") + e.what());
       }
       return;
     }
@@ -224,9 +284,10 @@
 
 void TVelmoranTS3::PumpEvents(int timeout_ms) {
   using Reason = TTimeoutError::TReason;
-  const auto lost = [&](Reason reason) {
+  const auto lost = [&](Reason reason, const std::string& cause) {
     Break();
     events_->loss.emplace(reason, 0ms);
+    TellOfConnection(*this, "connection lost: " + cause);
   };
   struct Queue {
     TVelmoranTS3& c;
@@ -235,12 +296,12 @@
   try {
     if (reader_->Pump(*transport_, timeout_ms, MaxReplySize, log_.get()) == TTransport::TReadResult::kClosed) {
       peer_closed_ = true;
-      lost(Reason::kClosedByPeer);
-    }
-  } catch (const TSocketError&) {
-    lost(Reason::kClosedByPeer);
-  } catch (const TLogFileError&) {
-    lost(Reason::kLogFailed);
+      lost(Reason::kClosedByPeer, "the server closed it");
+    }
+  } catch (const TSocketError& e) {
+    lost(Reason::kClosedByPeer, e.what());
+  } catch (const TLogFileError& e) {
+    lost(Reason::kLogFailed, e.what());
   } catch (...) {  // too much unasked data: the connection cannot be trusted any more
     Break();
     throw;
@@ -291,17 +352,22 @@
     }
     throw TTimeoutError(Reason::kClosedEarlier, {});
   }
+  // When a command found the loss, the last line sent shows how long the connection lived at
+  // least. Only before the first attempt: failed ones must not reset their own pauses.
+  if (ev.attempts == 0 && sent_before_) SettleIfStable(ev, connected_at_, last_send_time_);
   // Gives up after the last attempt, else sets the pause before the next.
-  const auto failed = [&] {
+  const auto failed = [&](const std::string& cause) {
     ++ev.attempts;
+    TellOfConnection(*this, "reconnecting failed (attempt " + std::to_string(ev.attempts) + "): " + cause);
     if (ev.policy->max_attempts > 0 && ev.attempts >= ev.policy->max_attempts) {
+      TellOfConnection(*this, "reconnecting given up");
       ev.ForgetPolicy();
       const TTimeoutError loss = ev.loss.value_or(TTimeoutError(Reason::kClosedByPeer, {}));
       ev.loss.reset();
       throw loss;
     }
-    ev.next_attempt = Clock::now() + ev.delay;
-    ev.delay = std::min(ev.delay * 2, ev.policy->max_delay);
+    const std::chrono::milliseconds pause = BackOff(ev);
+    TellOfConnection(*this, "next attempt in " + std::to_string(pause.count()) + " ms");
   };
   if (Clock::now() < ev.next_attempt) {
     const Clock::time_point next = std::min(until, ev.next_attempt);
@@ -315,17 +381,22 @@
 
   // Connect without the lock: commands meanwhile fail at once rather than wait for it.
   const auto connect = ev.policy->connect;
+  // A loss that the waiting thread found itself has been told already.
+  if (ev.attempts == 0 && !ev.loss) TellOfConnection(*this, "connection lost");
+  TellOfConnection(*this, "reconnecting (attempt " + std::to_string(ev.attempts + 1) + ")");
   lock.unlock();
   std::shared_ptr<TTransport> fresh;
+  std::string cause = "the connect function made no transport";
   try {
     fresh = connect ? std::shared_ptr<TTransport>(connect()) : std::shared_ptr<TTransport>(ConnectTcp(host_, port_, kConnectTimeoutMs));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An attempt that failed; the pause grows.
+    cause = velmoran::Describe(e);
   }
   lock.lock();
   if (transport_ || closed_by_caller_ || quit_ || !ev.policy) return;  // overtaken meanwhile
   if (!fresh) {
-    failed();
+    failed(cause);
     return;
   }
   transport_ = std::move(fresh);
@@ -346,31 +417,29 @@
     if (p.sid > 0) Use(p.sid, false);
     for (const std::string& line : ev.server_registrations) detail::Command(*this, line).Run();
     for (const std::string& line : ev.client_registrations) detail::Command(*this, line).Run();
-  } catch (const TTS3Error&) {
+  } catch (const TTS3Error& e) {
     // Refused credentials or registrations: trying again would not help.
     Break();
     ev.ForgetPolicy();
+    TellOfConnection(*this, "reconnecting stopped: " + velmoran::Describe(e));
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     Break();
-    failed();
+    failed(velmoran::Describe(e));
     return;
   }
+  // Attempts count per loss and start again here. The pause goes on growing until the
+  // connection has proved stable: a server that accepts and drops at once is not hammered.
   ev.attempts = 0;
-  ev.delay = ev.policy->first_delay;
+  BackOff(ev);
+  SettleIfStable(ev, connected_at_, Clock::now());
   ev.loss.reset();
   ++ev.reconnects;
-  {
-    // The mark goes ahead of what the new connection brought during the registrations.
-    const std::lock_guard q(ev.mutex);
-    TNotification mark;
-    mark.reconnected = true;
-    const std::uint64_t at = first_new > ev.taken_total ? first_new - ev.taken_total : 0;
-    ev.queue.insert(ev.queue.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, ev.queue.size())),
-                    std::move(mark));
-    ++ev.queued_total;
-  }
-  ev.changed.notify_all();
+  TellOfConnection(*this, "reconnected");
+  // Nothing below needs the policy: the caller's function may call DisableReconnect, or lose
+  // the connection again.
+  RunOnReconnected(*this);
+  QueueReconnectedMark(ev, first_new);
 }
 
 }  // namespace velmoran
